The plain and the signed JSON post each spell out the same request life cycle, from the empty url check to the report to the receivers. The two GET routines repeat each other in the same way. The few intended differences, such as who receives the error text, are hard to find among the repeated steps, and a change to one routine can easily miss its twin.

We want the GET and the POST life cycle each described once, with the differences stated openly. Existing entry points, headers, log texts, receiver order and receiver arguments must stay as they are.

HttpPost_Co and HttpPost_Co_New follow the same path. Both refuse an empty url, build a JSON post with a charset header, apply the certificate handler, wait in SendWithinHttpTimeout, report a time-out, check for Success and hand the body to the receivers. HttpGet_Co and HttpSetAndroidData share a shorter path: the empty url check, a GET, the certificate handler, the wait and the FailedAtNetworkLevel test.

The cause of the awkwardness is that the routines differ in small ways that no code states as a difference. The plain post logs the answer before it checks the result, and the signed post does not log it at all. After an unsuccessful result the signed post passes the error text to errorLuaFunc, while the plain post calls errorLuaFunc without arguments. A reader has to compare two long bodies to find this out.

The four receivers add to the problem. They travel as separate parameters, and each routine combines CallScript, CallNative and ReportPostFailure for itself. The entry points fill unused positions with nullptr, so a reader has to count arguments to see which receiver is absent.

I first gather the receivers into one struct, Receivers, with the fields callback, sharpFunc, errorAction and errorLuaFunc. Its Succeed calls the script receiver and then the native one. Its Fail calls the native error receiver and then the script one. These are the orders that the routines use today, and they are now written down in one place. The fields default to null, so an entry point can name just the receivers it has.

The GET path needs one more distinction. When FailedAtNetworkLevel is true, HttpGet_Co calls errorAction but not errorLuaFunc, whereas an empty url reaches both. That is uneven, but scripts or tests may depend on it, and this work is meant to leave outcomes alone. So I give it a method of its own, FailNative, and Fail builds on that method. The unevenness is then a visible choice at the call site, and it can be reconsidered separately.

The post life cycle goes into a file-local coroutine, PostAndReport. The application id is a std::optional parameter, and its presence is what makes a post signed. I prefer this to a separate flag, because a flag would allow a signed post without an id. An empty APPId that a caller passes still gives an engaged optional, so that post still gets all three X- headers, exactly as it does now. For that reason the condition must be whether the optional is set, not whether the text is empty.

The signing steps move into AddSignature, which creates one nonce and uses it for both X-Nonce and the signature. The data it signs is the same string that PostAndReport has just passed to WebRequest::Post. The header order also stays: charset, X-APP-Id, X-Nonce, X-Signature. The nonce is now created just after the request object instead of just before it, which has no effect because nothing has been sent at that point.

As an example, take a plain post that the server answers with status 500, body "oops" and error text "E". Today HttpPost_Co writes the warning with "  Result:  oops", logs "HttpPostError:    E", calls errorAction and then calls errorLuaFunc with no arguments. In PostAndReport appId is empty, so the warning is written, scriptArgs stays empty and Fail makes the same two calls in the same order.

The same answer to a signed post for the application "app" gives, today, no "Result" warning, the log line "HttpPostError:    E", a call to errorAction and a call to errorLuaFunc with "E". Under the new routine appId is set, so the warning is skipped, scriptArgs holds "E" and Fail passes it on. One small difference is that the body is now read before the result check for signed posts too. The plain post already reads the body of failed requests this way, so I expect no effect from it. A time-out still returns before the body is touched, which matters because SendWithinHttpTimeout has disposed of the request by then.

GetAndReport does the same job for the GET routines. HttpSetAndroidData becomes a call with an empty set of receivers and with logUrl set, because it is the one that logs its url before sending. It now also takes the body and offers it to receivers that are all null, so nobody is called. An answer with status 404 still passes FailedAtNetworkLevel, and its body still goes to callback and then sharpFunc.

The public routines have to keep their signatures, since the script bindings start HttpPost_Co and HttpPost_Co_New directly. They become ordinary functions that return the shared coroutine's Routine. A Routine does nothing until it is started, so calling HttpPost_Co with an empty url still tells no one until StartCoroutine runs it. This is also why the empty url check belongs inside the shared coroutine: in the wrapper it would fire the error receivers too early.

I considered keeping the public routines as coroutines that co_await the shared one. That would add a nested routine to every request and could move a callback to a different stage or frame. Returning the Routine keeps the nesting as it is, with SendWithinHttpTimeout as the only nested routine of a post. For the same reason I do not fold that wait loop into PostAndReport, although it now has a single caller.

Lifetimes need some care. The shared coroutines take url, data and the receivers by value, so the frame owns them after the caller has returned. The manager is taken by reference, and that is no weaker than the this pointer that the member coroutines hold today. Behaviour hosts the routines and stops them when the object is destroyed, so the reference should not outlive the manager.

A test should pin down the differences between the variants rather than the shared steps. For an error status, it should check that errorLuaFunc gets no argument from a plain post and exactly the error text from a signed one. For a time-out and for an empty url, it should check that both error receivers are called and that the script one gets no argument. It is also worth checking that an empty APPId still produces a signature, and that a routine which is created but not started calls nobody.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of socket clients and runs HTTP requests, each as a coroutine. Sockets are
  * stepped from Update and closed together by Reset, which quitting and destruction both use. The
- * HTTP entry points come in script and native forms that lead into shared coroutines, where the
- * unused kind of callback is simply null. A coroutine applies the certificate pin before sending,
- * waits, then reports to the success or the error receivers.
+ * HTTP entry points come in script and native forms that lead into two shared coroutines, one for
+ * GET and one for POST, where an unused receiver is simply null. A coroutine applies the
+ * certificate pin before sending, waits, then reports to the success or the error receivers.
  */
 #include "network/NetworkManager.h"
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "app/BaseLogger.h"
@@ -33,19 +35,31 @@
     if (fn && fn->IsValid()) fn->Call(args);
 }
 
-void CallNative(const NetworkManager::TextCallback& fn, const std::string& text) {
-    if (fn) fn(text);
-}
-
-void CallNative(const NetworkManager::ErrorAction& fn) {
-    if (fn) fn();
-}
-
-// A failed post tells both of its error receivers, the native one first.
-void ReportPostFailure(const NetworkManager::ErrorAction& errorAction, const engine::CallablePtr& errorLuaFunc) {
-    CallNative(errorAction);
-    CallScript(errorLuaFunc);
-}
+// Everyone who hears how one request ended. Any receiver may be null and is then skipped. A
+// coroutine keeps the whole set in its own frame, so the receivers last until it has reported.
+struct Receivers {
+    engine::CallablePtr callback = nullptr;
+    NetworkManager::TextCallback sharpFunc = nullptr;
+    NetworkManager::ErrorAction errorAction = nullptr;
+    engine::CallablePtr errorLuaFunc = nullptr;
+
+    // The body goes to the script receiver first, then to the native one.
+    void Succeed(const std::string& text) const {
+        CallScript(callback, {engine::Value(text)});
+        if (sharpFunc) sharpFunc(text);
+    }
+
+    // Tells the native error receiver and leaves the script one out.
+    void FailNative() const {
+        if (errorAction) errorAction();
+    }
+
+    // Tells both error receivers, the native one first; `scriptArgs` go to the script one.
+    void Fail(const engine::ValueArray& scriptArgs = {}) const {
+        FailNative();
+        CallScript(errorLuaFunc, scriptArgs);
+    }
+};
 
 // No HTTP answer at all, as opposed to an answer with an error status.
 bool FailedAtNetworkLevel(engine::WebRequest& request) {
@@ -91,6 +105,75 @@
     }
 }
 
+// Adds the headers of a signed post. One nonce serves both the X-Nonce header and the signature,
+// and the signature covers the body exactly as posted, so `data` must be the text that `request`
+// was made with; otherwise the headers would disagree with the request.
+void AddSignature(engine::WebRequest& request, const std::string& appId, const std::string& data) {
+    const std::string nonce = NetworkManager::NewNonce();
+    request.SetRequestHeader("X-APP-Id", appId);
+    request.SetRequestHeader("X-Nonce", nonce);
+    request.SetRequestHeader("X-Signature", NetworkManager::SignStringCreator(nonce, data));
+}
+
+// The two shared coroutines take their texts and receivers by value because they outlive their
+// caller; references to the caller's strings could dangle after the first wait. The manager is the
+// behaviour that hosts them.
+
+// Runs one GET to its end. `logUrl` writes the url to the log just before sending.
+engine::Routine GetAndReport(NetworkManager& manager, std::string url, bool logUrl, Receivers receivers) {
+    if (url.empty()) {
+        receivers.Fail();
+        co_return;
+    }
+    auto request = engine::WebRequest::Get(url);
+    manager.certificateHandler.ApplyTo(*request);
+    if (logUrl) BaseLogger::Log(url);
+    co_await request->SendWebRequest();
+    // An answer with an error status such as 404 passes this test, and its body reaches the
+    // success receivers.
+    if (FailedAtNetworkLevel(*request)) {
+        Util::LogError("url::" + url + " HttpGet Error:    " + request->error());
+        receivers.FailNative();
+        co_return;
+    }
+    const std::string text = request->downloadHandler().text();
+    receivers.Succeed(text);
+}
+
+// Runs one JSON post to its end. Unlike the GET coroutine, any result other than Success counts as
+// failure. With `appId` set, even to an empty text, the post is signed, and it differs in two more
+// ways: its answer is not logged, and after an unsuccessful result the script error receiver gets
+// the error text. In the other failures that receiver is called without arguments.
+engine::Routine PostAndReport(NetworkManager& manager, std::string url, std::string data, std::optional<std::string> appId,
+                              Receivers receivers) {
+    if (url.empty()) {
+        receivers.Fail();
+        co_return;
+    }
+    auto request = engine::WebRequest::Post(url, data, "application/json");
+    request->SetRequestHeader("charset", "utf-8");
+    if (appId) AddSignature(*request, *appId, data);
+    manager.certificateHandler.ApplyTo(*request);
+    bool timedOut = false;
+    co_await SendWithinHttpTimeout(request, url, data, &timedOut);
+    if (timedOut) {
+        receivers.Fail();
+        co_return;
+    }
+    const std::string text = request->downloadHandler().text();
+    // Logged ahead of the result check, so the body of an error answer is recorded too.
+    if (!appId) BaseLogger::LogWarning(url + "  Result:  " + text);
+    if (request->result() != engine::WebRequest::Result::Success) {
+        const std::string failure = request->error();
+        BaseLogger::Log("HttpPostError:    " + failure);
+        engine::ValueArray scriptArgs;
+        if (appId) scriptArgs.push_back(engine::Value(failure));
+        receivers.Fail(scriptArgs);
+        co_return;
+    }
+    receivers.Succeed(text);
+}
+
 }  // namespace
 
 // ---- Connections ---------------------------------------------------------------------------
@@ -163,11 +246,13 @@
 
 void NetworkManager::SendHttpPost_Raw_Lua(std::string url, std::string data, engine::CallablePtr callback,
                                           engine::CallablePtr errorLuaFunc) {
-    StartCoroutine(HttpPost_Co(std::move(url), std::move(data), std::move(callback), nullptr, nullptr, std::move(errorLuaFunc)));
+    StartCoroutine(PostAndReport(*this, std::move(url), std::move(data), std::nullopt,
+                                 Receivers{.callback = std::move(callback), .errorLuaFunc = std::move(errorLuaFunc)}));
 }
 
 void NetworkManager::SendHttpPost_Raw_CSharp(std::string url, std::string data, TextCallback sharpFunc, ErrorAction errorAction) {
-    StartCoroutine(HttpPost_Co(std::move(url), std::move(data), nullptr, std::move(sharpFunc), std::move(errorAction), nullptr));
+    StartCoroutine(PostAndReport(*this, std::move(url), std::move(data), std::nullopt,
+                                 Receivers{.sharpFunc = std::move(sharpFunc), .errorAction = std::move(errorAction)}));
 }
 
 void NetworkManager::SendHttpPost_Json_Lua(std::string url, const std::string& data, engine::CallablePtr callback,
@@ -184,106 +269,35 @@
 
 void NetworkManager::SendHttpPost_Raw_Lua_New(std::string url, std::string APPId, std::string data,
                                               engine::CallablePtr callback, engine::CallablePtr errorLuaFunc) {
-    StartCoroutine(HttpPost_Co_New(std::move(url), std::move(APPId), std::move(data), std::move(callback), nullptr, nullptr,
-                                   std::move(errorLuaFunc)));
-}
-
-// Parameters are taken by value because the coroutine outlives its caller; references to the
-// caller's strings could dangle after the first wait.
+    StartCoroutine(PostAndReport(*this, std::move(url), std::move(data), std::move(APPId),
+                                 Receivers{.callback = std::move(callback), .errorLuaFunc = std::move(errorLuaFunc)}));
+}
+
+// The public routines only hand their parameters to a shared coroutine. They are no coroutines
+// themselves, so nothing runs, not even the check for an empty url, before the result is started.
 engine::Routine NetworkManager::HttpGet_Co(std::string url, engine::CallablePtr callback, TextCallback sharpFunc,
                                            ErrorAction errorAction, engine::CallablePtr errorLuaFunc) {
-    if (url.empty()) {
-        ReportPostFailure(errorAction, errorLuaFunc);
-        co_return;
-    }
-    auto request = engine::WebRequest::Get(url);
-    certificateHandler.ApplyTo(*request);
-    co_await request->SendWebRequest();
-    // An answer with an error status such as 404 passes this test, and its body reaches the
-    // success callbacks.
-    if (FailedAtNetworkLevel(*request)) {
-        Util::LogError("url::" + url + " HttpGet Error:    " + request->error());
-        CallNative(errorAction);
-        co_return;
-    }
-    const std::string text = request->downloadHandler().text();
-    CallScript(callback, {engine::Value(text)});
-    CallNative(sharpFunc, text);
+    return GetAndReport(*this, std::move(url), false,
+                        Receivers{std::move(callback), std::move(sharpFunc), std::move(errorAction), std::move(errorLuaFunc)});
 }
 
 engine::Routine NetworkManager::HttpSetAndroidData(std::string url) {
-    if (url.empty()) co_return;
-    auto request = engine::WebRequest::Get(url);
-    certificateHandler.ApplyTo(*request);
-    BaseLogger::Log(url);
-    co_await request->SendWebRequest();
-    if (FailedAtNetworkLevel(*request)) Util::LogError("url::" + url + " HttpGet Error:    " + request->error());
-}
-
-// Unlike the GET path, any result other than Success counts as failure, and the script error
-// receiver is called without arguments.
+    // Nobody waits for the answer; a failure shows in the log alone.
+    return GetAndReport(*this, std::move(url), true, Receivers{});
+}
+
 engine::Routine NetworkManager::HttpPost_Co(std::string url, std::string data, engine::CallablePtr callback,
                                             TextCallback sharpFunc, ErrorAction errorAction, engine::CallablePtr errorLuaFunc) {
-    if (url.empty()) {
-        ReportPostFailure(errorAction, errorLuaFunc);
-        co_return;
-    }
-    auto request = engine::WebRequest::Post(url, data, "application/json");
-    request->SetRequestHeader("charset", "utf-8");
-    certificateHandler.ApplyTo(*request);
-    bool timedOut = false;
-    co_await SendWithinHttpTimeout(request, url, data, &timedOut);
-    if (timedOut) {
-        ReportPostFailure(errorAction, errorLuaFunc);
-        co_return;
-    }
-    const std::string text = request->downloadHandler().text();
-    // Logged ahead of the result check, so the body of an error answer is recorded too.
-    BaseLogger::LogWarning(url + "  Result:  " + text);
-    if (request->result() != engine::WebRequest::Result::Success) {
-        BaseLogger::Log("HttpPostError:    " + request->error());
-        ReportPostFailure(errorAction, errorLuaFunc);
-        co_return;
-    }
-    CallScript(callback, {engine::Value(text)});
-    CallNative(sharpFunc, text);
-}
-
-// The signed variant of the post. It also differs in its failure report: the script receives the
-// error text after an unsuccessful result, but no argument for a time-out or an empty url.
+    return PostAndReport(*this, std::move(url), std::move(data), std::nullopt,
+                         Receivers{std::move(callback), std::move(sharpFunc), std::move(errorAction), std::move(errorLuaFunc)});
+}
+
+// The signed variant of the post: passing the application id on is what makes it signed.
 engine::Routine NetworkManager::HttpPost_Co_New(std::string url, std::string APPId, std::string data,
                                                 engine::CallablePtr callback, TextCallback sharpFunc, ErrorAction errorAction,
                                                 engine::CallablePtr errorLuaFunc) {
-    if (url.empty()) {
-        ReportPostFailure(errorAction, errorLuaFunc);
-        co_return;
-    }
-    // One nonce serves both the X-Nonce header and the signature, and the signature covers the
-    // body exactly as posted; changing `data` or the nonce between these steps would make the
-    // headers disagree with the request.
-    const std::string nonce = NewNonce();
-    auto request = engine::WebRequest::Post(url, data, "application/json");
-    request->SetRequestHeader("charset", "utf-8");
-    request->SetRequestHeader("X-APP-Id", APPId);
-    request->SetRequestHeader("X-Nonce", nonce);
-    request->SetRequestHeader("X-Signature", SignStringCreator(nonce, data));
-    certificateHandler.ApplyTo(*request);
-    bool timedOut = false;
-    co_await SendWithinHttpTimeout(request, url, data, &timedOut);
-    if (timedOut) {
-        ReportPostFailure(errorAction, errorLuaFunc);
-        co_return;
-    }
-    if (request->result() != engine::WebRequest::Result::Success) {
-        const std::string failure = request->error();
-        BaseLogger::Log("HttpPostError:    " + failure);
-        CallNative(errorAction);
-        CallScript(errorLuaFunc, {engine::Value(failure)});
-        co_return;
-    }
-    const std::string text = request->downloadHandler().text();
-    CallScript(callback, {engine::Value(text)});
-    CallNative(sharpFunc, text);
+    return PostAndReport(*this, std::move(url), std::move(data), std::move(APPId),
+                         Receivers{std::move(callback), std::move(sharpFunc), std::move(errorAction), std::move(errorLuaFunc)});
 }
 
 // Joins nonce, body and key with line feeds and hashes the result, so nonce n, body {} and key k
